The start-up test for when the application may be made lets only the catalogue load and the section restore fail. A failure in the paths, audio or orientation step is never combined with the prepared callback there, so a callback made after failed paths would go unnoticed. Extend the test to those three steps: failed paths must prevent the callback, while a late audio or orientation failure must still leave it called exactly once and end the sequence with its own error. For every case, also check the complete order of what ran, not just that audio is absent after a failure.

The test drives `runStartup` through a table of cases and checks how often the callback fires and which error comes out. Today a case can only describe three failures, through the flags `loadFailsAtOnce`, `loadFailsLater` and `restoreFails`. The paths and orientation steps are coroutines that return at once, and the audio step logs its name and returns. So no row of the table can make any of those three steps fail.

That matters because the callback is what allows the application to be made. The contract of `runStartup` is that the callback comes once the last section is restored while the catalogue is still loading, and never after a failure. A paths failure is the earliest failure of all, so it is the plainest instance of "never after a failure". Audio and orientation sit at the other end: they fail when the callback has already been made, so the right expectation there is one call plus an error.

The second weakness is in the final checks. A successful run compares the whole `ran` list, but a failed run only checks that "audio" is not in it. That check cannot tell whether the section ran, whether the load reached its end, or where the callback fell between them. It also cannot serve an audio failure, because the audio step logs its name before it throws, so "audio" rightly appears in the list.

I could add three more booleans to `Case`, but each row would then carry six adjacent flags that are easy to misplace. I prefer a `QStringList` called `failing` that names the steps which throw. A row such as "both fail" then says `{"load", "restore"}`, and the single lambda `failIfAsked` serves the restore, the later load failure and the three newly covered steps. It throws the step's own name, which keeps the existing messages "load" and "restore" as they are.

The immediate load failure needs separate treatment. It must throw before the first suspension, and its expected message is "load", just like the later one. I therefore give it the entry "load at once" in `failing` and keep an explicit throw of "load" at the top of the coroutine. The distinction between a task that has already failed when it is returned and one that fails after `co_await` is worth preserving, since the first must prevent the callback and the second must not.

Each case also gets its expected `ran` list, and the comparison happens before the success and error branches part. This is stricter than the absence check it replaces: for the load and restore failures the expected lists contain no "audio", so an audio step started by mistake still fails the test. I also let the orientation step log its name, so that the successful case shows it running last.

Take the "restore fails" row. Under the present lines the restore logs "section" and throws, the test completes the load, and the load logs "loaded". The final checks then want zero callbacks, the error "restore" and no "audio"; a list with "loaded" missing would pass. Under the new lines the list must be exactly "section", "loaded", so the test also pins down that the load is allowed to finish before the restore's error ends the sequence.

Take an audio failure as the second example. At present the audio coroutine has no way to throw, so the closest row is "loads", which ends without an error and with the list "section", "prepared", "loaded", "audio". In the new "audio fails" row the same four entries are expected, but the error must be "audio" and the callback count must stay at 1. Because "orientation" is absent from that list, the row also shows that the last step does not start after the audio failure.

The check in the middle of the run needs care. It expects the sequence to be unfinished and the first logged entry to be "section", and it then completes the load. With failed paths the load never starts and nothing is logged, so neither expectation holds. I derive a `loadOnItsWay` condition from the case: it is false for "paths" and for "load at once", and true otherwise. Both excluded cases go straight to the wait for `finished`.

I considered setting such a flag inside the load coroutine just before it suspends. That would be less useful, because a program that wrongly skipped the load would also skip the checks in the middle. Deriving it from the table keeps the expectation independent of what the program does. For a case where the load should be pending, a sequence that has finished too early then fails at once on `EXPECT_FALSE(finished)`.

The coroutine lambdas capture by reference, and the new one for the paths step does the same, as does the orientation step now that it logs. This is safe because `failIfAsked`, `ran` and the case all outlive the run: the loop body waits for `finished` before it moves on or leaves. The throw happens inside the step's coroutine, so the exception is stored in its task and not thrown out of the call. It is the same route the existing restore failure takes.

The expectations rest on steps being awaited one after another, apart from the restore, which runs alongside the load. That is the documented behaviour of the sequence, so the program itself should need no change. The comment above the test has to mention failed paths and the later failures too, and it should say that the load's error wins when the restore fails as well. With that, the table covers a failure before, during and after the window in which the callback may come.

@@ -158,23 +158,35 @@
 }
 
 // The application may be made once the section is restored while the catalogue still loads;
-// never for a failed restore, nor for a load that failed already. The load's failure is the one
-// that ends the sequence.
+// never for failed paths or a failed restore, nor for a load that failed already. A failure of the
+// audio or the orientation comes after it and takes nothing back. When the restore and the load
+// both fail, the load's failure is the one that ends the sequence.
 TEST(StartupSequence, IsPreparedOnceTheSectionIsRestoredWhileTheCatalogueLoads) {
   // The flag prepared tells whether the callback given to runStartup is expected. In the "both
   // fail" case the restore throws first, yet the expected error is that of the load.
   struct Case {
     const char* name;
-    bool loadFailsAtOnce, loadFailsLater, restoreFails;
+    // The steps that throw. "load" throws once the test has completed the load, "load at once"
+    // before the load first suspends.
+    QStringList failing;
     bool prepared;
     const char* error;  // none: the sequence succeeds
+    // Everything logged by the end, in order; "prepared" stands for the callback.
+    QStringList ran;
   };
   const Case cases[] = {
-      {"loads", false, false, false, true, nullptr},
-      {"load fails later", false, true, false, true, "load"},
-      {"load fails at once", true, false, false, false, "load"},
-      {"restore fails", false, false, true, false, "restore"},
-      {"both fail", false, true, true, false, "load"},
+      {"loads", {}, true, nullptr, {"section", "prepared", "loaded", "audio", "orientation"}},
+      {"paths fail", {"paths"}, false, "paths", {}},
+      {"load fails later", {"load"}, true, "load", {"section", "prepared", "loaded"}},
+      {"load fails at once", {"load at once"}, false, "load", {"section"}},
+      {"restore fails", {"restore"}, false, "restore", {"section", "loaded"}},
+      {"both fail", {"load", "restore"}, false, "load", {"section", "loaded"}},
+      {"audio fails", {"audio"}, true, "audio", {"section", "prepared", "loaded", "audio"}},
+      {"orientation fails",
+       {"orientation"},
+       true,
+       "orientation",
+       {"section", "prepared", "loaded", "audio", "orientation"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,27 +195,40 @@
     platform::Completer<void> loaded;
     QStringList ran;
     StartupSteps steps;
-    steps.setupPaths = []() -> QCoro::Task<void> { co_return; };
+    // Throws the step's own name, so the error at the end tells which step ended the sequence.
+    const auto failIfAsked = [&](const char* step) {
+      if (c.failing.contains(step)) throw std::runtime_error(step);
+    };
+    // The paths are not logged: nothing at all may be logged when they fail.
+    steps.setupPaths = [&]() -> QCoro::Task<void> {
+      failIfAsked("paths");
+      co_return;
+    };
     steps.loadCatalogue = [&](platform::ProviderContainer&) -> QCoro::Task<void> {
       // QCoro tasks start running when called, so this failure is already in the task when
       // runStartup gets it back. That is what separates it from the later throw, which comes after
       // a suspension.
-      if (c.loadFailsAtOnce) throw std::runtime_error("load");
+      if (c.failing.contains("load at once")) throw std::runtime_error("load");
       const auto done = loaded.future();
       co_await done;
       ran << "loaded";
-      if (c.loadFailsLater) throw std::runtime_error("load");
+      failIfAsked("load");
     };
     steps.restoreLastRootSection = [&](platform::ProviderContainer&) -> QCoro::Task<void> {
       ran << "section";
-      if (c.restoreFails) throw std::runtime_error("restore");
+      failIfAsked("restore");
       co_return;
     };
     steps.startAudio = [&]() -> QCoro::Task<void> {
       ran << "audio";
-      co_return;
-    };
-    steps.setOrientation = []() -> QCoro::Task<void> { co_return; };
+      failIfAsked("audio");
+      co_return;
+    };
+    steps.setOrientation = [&]() -> QCoro::Task<void> {
+      ran << "orientation";
+      failIfAsked("orientation");
+      co_return;
+    };
     platform::ProviderContainer container;
     int prepared = 0;
     bool finished = false;
@@ -226,8 +251,11 @@
       }
       finished = true;
     }(container, steps, prepared, ran, finished, error);
+    // Failed paths keep the load from starting, and a load that fails at once is already over.
+    // This is told from the case, not from the run, so a load skipped by mistake is noticed.
+    const bool loadOnItsWay = !c.failing.contains("paths") && !c.failing.contains("load at once");
     // The load is still on its way: the restore has run, and the application may be made.
-    if (!c.loadFailsAtOnce) {
+    if (loadOnItsWay) {
       EXPECT_FALSE(finished);
       EXPECT_EQ(ran.value(0), "section");
       EXPECT_EQ(prepared, c.prepared ? 1 : 0);
@@ -237,9 +265,10 @@
     // Checked again after the end: completing the load must not call the callback a second time,
     // nor call it late after a failed restore.
     EXPECT_EQ(prepared, c.prepared ? 1 : 0);
+    // The whole list is compared after a failure too: it shows that no later step was started.
+    EXPECT_EQ(ran, c.ran);
     if (!c.error) {
       EXPECT_FALSE(error);
-      EXPECT_EQ(ran, QStringList({"section", "prepared", "loaded", "audio"}));
       continue;
     }
     // Rethrowing a null exception_ptr is undefined, so the test must stop here if no error
@@ -250,7 +279,6 @@
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), c.error);
     }
-    EXPECT_FALSE(ran.contains("audio"));
   }
 }
 
